When the group leader opens the popup menu on a member and the group changes before the leader answers it, the removal can hit the wrong person. If someone listed earlier leaves, the request goes to whoever now stands in that position, or to nobody. Choosing the menu entry should remove the member it was opened for, and should send no request if that member has already left.

The right click stores only `popupMember_ = k`, which is a row number. Rows are not slots: empty slots are skipped and the names close up, so the same row can belong to different members at different times. `OnMessage` turns the row back into a slot only when the menu answers, by counting occupied slots in the team as it stands at that moment. Any member who leaves or joins in an earlier slot between the click and the answer shifts that count. The group messages refresh this window while it is open, so such a change can arrive while the menu is up.

Take members in slots 0, 2, 5 and 6 with character ids 100, 200, 300 and 400. The leader right-clicks row 2, which is character 300 in slot 5, and then character 200 leaves. The present loop counts slots 0, 5 and 6, stops at slot 6 and calls `SendGroupKick(6, 400)`, which removes someone the leader never clicked. Without anyone in slot 6 it would run out of members and send nothing, although character 300 is still there. With the new code the click stores 300, the answer finds that id in slot 5, and the request is `SendGroupKick(5, 300)`. If character 300 is the one who leaves, no slot matches and nothing is sent, whereas the present loop would again pick character 400.

I therefore resolve the row to a character at the click, with the same counting rule, and look the member up by id at the answer. The slot is still read at the answer, so `orderListSelection` and the request carry the member's current slot. Storing the slot at the click instead would not be enough, because another character could take that slot in the meantime. Closing the menu on every group change would also avoid the wrong removal, but it would throw away a choice that is still valid. Putting the id into the menu entry's value would change the answer that is compared with `kOrderMemberMenuValue`, so I leave that value alone.

The id lives in a file-level variable, `orderPopupCharaId`. The window is a single global object used on the main thread, so one variable is enough and the class declaration stays as it is. It is reset to 0 before each lookup, and the answer loop still skips slots with a `charaId` below 1, so an unresolved click can never match an empty slot. `popupMember_` keeps its meaning as the row. The comment that says `OnMessage` maps rows back to slots has to name `OnMouse` now. The lookup at the click assumes that the names on screen match the team record, which probably holds because group messages trigger a refresh.

A test should open the menu on row 2, empty an earlier slot, refresh, answer the menu, and expect the clicked character's id with its own slot. A second case should empty the clicked member's slot while a later one stays occupied, and expect no request. With an unchanged group, the request should be the same as today.

@@ -49,6 +49,11 @@
 constexpr int32_t kOrderSeparatorW = 1078, kOrderSeparatorH = 1079;
 constexpr int32_t kOrderMemberMenuValue = 1;
 constexpr size_t kOrderLeaderTipChars = 1024;
+
+// The character the member menu was opened for, 0 for none. The rows close up when somebody leaves,
+// so the row alone could mean another member by the time the menu answers. There is only one order
+// list window, so one variable is enough.
+int32_t orderPopupCharaId = 0;
 
 WindowParamId OrderLayout() { return WindowParamDoc::FindWindowId(u"UI_ANOTHERORDERLIST_WND"); }
 
@@ -329,7 +334,7 @@
         for (const AnotherWorldMember& m : team.members) {
             if (m.charaId < 1) continue;
             // Empty slots are skipped and the names close up: members in slots 0, 2 and 5 appear
-            // in rows 0, 1 and 2. A row number is therefore not a slot number, and OnMessage has
+            // in rows 0, 1 and 2. A row number is therefore not a slot number, and OnMouse has
             // to map it back.
             members_[static_cast<size_t>(shown++)].SetText(m.name.c_str());
         }
@@ -442,6 +447,17 @@
         // The array is passed without a count, so this empty entry ends the list.
         popupItems_[1] = PopupMenuItem{};
         popupMember_ = k;
+        // The row is the member's place among the occupied slots: with members in slots 0, 2 and
+        // 5, row 2 is the member in slot 5. It is resolved to the character here, because the
+        // group may change while the menu is open.
+        orderPopupCharaId = 0;
+        int32_t shown = 0;
+        for (const AnotherWorldMember& m : GetAnotherWorldTeam().members) {
+            if (m.charaId < 1) continue;
+            if (shown++ != k) continue;
+            orderPopupCharaId = static_cast<int32_t>(m.charaId);
+            break;
+        }
         popupOpen_ = true;
         // The click is relative to the window while the menu needs absolute coordinates, so the
         // window's origin is added.
@@ -459,17 +475,13 @@
     if (message == platform::WM_COMMAND && lParam == kAnotherOrderMenuId && popupOpen_) {
         if (static_cast<int32_t>(static_cast<int64_t>(wParam)) == kOrderMemberMenuValue && popupMember_ > 0 &&
             popupMember_ < kAnotherOrderMembers) {
-            // The popup's row is the member's place among the shown names.
-            int32_t shown = 0;
+            // The member is looked up by character, so the request reaches the one the menu was
+            // opened for even if the rows have moved since. If that member has left, nothing is
+            // sent.
             const AnotherWorldTeam& team = GetAnotherWorldTeam();
             for (int32_t k = 0; k < AnotherWorldTeam::kSlots; ++k) {
                 const AnotherWorldMember& m = team.members[static_cast<size_t>(k)];
-                if (m.charaId < 1) continue;
-                // Counts occupied slots until the row is reached. With members in slots 0, 2 and
-                // 5, row 2 skips slots 0 and 2 and stops at k = 5, so the request carries slot 5
-                // and that member's id. If fewer members are left than the row needs, nothing is
-                // sent.
-                if (shown++ != popupMember_) continue;
+                if (m.charaId < 1 || static_cast<int32_t>(m.charaId) != orderPopupCharaId) continue;
                 GetAnotherWorldTeam().orderListSelection = k;
                 SendGroupKick(k, static_cast<int32_t>(m.charaId));
                 break;
